Let users choose the white of the modelled television screen. Today the colour table assumes a D65 white for the screen, so greys always come out neutral, although many sets were adjusted to a much bluer white. Setting PSX_SCREEN_WHITE to a colour temperature in kelvin, such as 9300, should tint the table accordingly. The tint must hold up to full white instead of washing out in the highlights, even if the picture gets dimmer. With the variable unset, set to 6500, or not a whole number from 4000 to 25000, tables must stay as they are now.

The table models a screen by its power curve, gain, primaries and black lift, but the white is not part of that model. The single pair k_white_x and k_white_y is used in rgb_to_xyz for whatever primaries it receives, so the screen and the output always share D65. The opening comment says so as well: both whites are D65, so no adaptation is needed.

The consequence is in the comment above the conv loop. Both matrices send (1, 1, 1) to the same white, each row of conv sums to 1, and greys stay neutral. That is correct for a set adjusted to D65, but a set adjusted to about 9300 K shows visibly blue greys, and no input to the present lines can produce that.

The core of the change is therefore small: rgb_to_xyz has to take the white as an argument. The screen side passes the chosen white and the output side keeps passing D65. I group the two coordinates in a small White struct, so that x and y travel together and the two calls cannot mix halves of different whites.

I deliberately add no chromatic adaptation between the two whites. Adaptation would map the screen's white back onto the output's white, and the greys would be neutral again. The tint is exactly what the user asks for, so the XYZ values go straight through the output's inverse matrix.

For the input I prefer a temperature in kelvin to a short list of named whites. Sets were adjusted to different temperatures, and the CIE daylight formula turns one number into a chromaticity with two short polynomials and one quadratic. The formula is defined from 4000 K to 25000 K, with its two pieces meeting at 7000 K, so those limits also become the accepted range.

The setting has to reach this code somehow. A new field in ColorLutParams would alter a struct that other code fills in, and the display readout already takes the screen kind from the PSX_SCREEN environment variable. A sibling variable, PSX_SCREEN_WHITE, fits that habit and leaves the interface as it is. The readout uses platform_env_get, while I use std::getenv here to avoid a new dependency. It still has to be checked whether that wrapper does more than read the environment.

Changing the white alone is not enough. At 9300 K the formula gives about x 0.2831 and y 0.2971. Through the sRGB inverse, that white becomes roughly 0.847 red, 1.011 green and 1.342 blue in linear light. The blue row of conv then sums to well over 1, which the output cannot show.

If those values went on unchanged, every grey above about 0.745 in linear light would have its blue channel cut off at the top, while red and green kept rising. Bright greys would drift back towards neutral, so the tint would be strongest in the mid-tones and weakest in white. For this reason I divide the whole matrix by its largest row sum, which makes the strongest channel of white exactly full and preserves the ratios between the channels.

The full-white pixel shows the difference, taking a gain of 0.92 as an example. Its three entries in linear are 0.92 each, and under the present lines conv leaves them at 0.92 for red, green and blue. With 9300 the scaled row sums are about 0.631, 0.753 and 1, so the same pixel becomes about 0.580, 0.693 and 0.92. Blue stays where it was and the other two channels drop, which is why the picture gets dimmer. I accept that, because the alternative is clipping.

The default path must not move at all. With D65 the row sums are 1 only up to rounding, so dividing by the largest one could shift a value by one unit in the last place. Such a shift could in principle tip a rounding to 8 bits. I therefore call fit_white only when the screen's white differs from k_d65. The D65 constants are the same two numbers as before, so the arithmetic for an unset variable is the same as today.

The value 6500 needs its own rule. People write 6500 when they mean D65, but the daylight formula at exactly 6500 gives about 0.3128 and 0.3292, slightly off the constants 0.3127 and 0.329. Without the rule, asking for the default would produce an almost invisible tint and a rescaled matrix. Mapping 6500 to k_d65 makes the explicit request and the unset variable agree.

Parsing stays strict but short. strtol must consume the whole text, so "9300K" is rejected and falls back to D65. An empty text reads as 0 and an overflowing number saturates, and the range test turns both away without a separate check. A temperature below 6500, such as 5000, is accepted and gives a warm white. In that case red is the strongest channel, and fit_white handles it because it looks for the largest row sum instead of assuming blue.

Some things follow from where the variable is read. It is looked up on each creation of a modelled table, so a change takes effect with the next table and not in an existing one. The raw kind is the plain 5-to-8-bit expansion and has no white to choose, so the setting has no meaning there. The black lift is probably the same amount in every channel, so black should stay neutral even with a blue white. I leave that alone, since the request concerns the white.

A test should set the variable, create a crt table and check entry 0x7FFF: at 9300 with sRGB output, blue must equal its D65 value, with green below blue and red below green. A bright grey just below white should show the same order, which pins down the scaling. Tables made with the variable unset, with 6500, with "9300K" and with 3000 should be identical for all 32768 entries. Such a test must clear the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -1,9 +1,13 @@
 // Screen colour tables. All colour science runs once at creation: per channel the screen's
-// power curve and gain, then the screen-primaries-to-output-primaries matrix (both whites
-// are D65, so no adaptation), the black lift and the sRGB encoding.
+// power curve and gain, then the screen-primaries-to-output-primaries matrix, the black lift
+// and the sRGB encoding. The output's white is D65, and so is the screen's unless the
+// environment variable PSX_SCREEN_WHITE gives a colour temperature in kelvin, for example 9300
+// for the bluish white of many sets. There is no adaptation between the two whites, because the
+// tint is the purpose of that setting.
 #include "gpu/color_lut.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,7 +49,15 @@
 };
 constexpr double k_srgb[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 constexpr double k_p3[3][2] = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
-constexpr double k_white_x = 0.3127, k_white_y = 0.329;
+
+// Chromaticity of a white.
+struct White {
+    double x, y;
+};
+constexpr White k_d65 = {0.3127, 0.329};
+// The colour temperatures accepted from PSX_SCREEN_WHITE, which are those the CIE daylight formula
+// is defined for.
+constexpr long k_kelvin_min = 4000, k_kelvin_max = 25000;
 
 // Leaves out untouched on a zero determinant. The callers ignore the result, which relies on the
 // three primaries of a screen not lying on one line.
@@ -64,8 +76,8 @@
     return true;
 }
 
-// RGB to XYZ from three primaries and the D65 white.
-void rgb_to_xyz(const double prim[3][2], Mat out) {
+// RGB to XYZ from three primaries and a white.
+void rgb_to_xyz(const double prim[3][2], const White &white, Mat out) {
     Mat p;
     for (int c = 0; c < 3; ++c) {
         const double x = prim[c][0], y = prim[c][1];
@@ -75,7 +87,7 @@
     }
     Mat inv;
     invert(p, inv);
-    const double w[3] = {k_white_x / k_white_y, 1.0, (1.0 - k_white_x - k_white_y) / k_white_y};
+    const double w[3] = {white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
     for (int c = 0; c < 3; ++c) {
         // Scales each primary so that RGB (1, 1, 1) lands exactly on the white point with Y = 1.
         const double s = inv[c][0] * w[0] + inv[c][1] * w[1] + inv[c][2] * w[2];
@@ -90,6 +102,39 @@
     const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
     if (e < 0.0) return 0;
     return static_cast<u8>(std::fmin(1.0, e) * 255.0 + 0.5);
+}
+
+// The CIE daylight white of a colour temperature from k_kelvin_min to k_kelvin_max. The polynomial
+// for x has two pieces, which meet at 7000 K.
+White daylight_white(double kelvin) {
+    const double t = 1000.0 / kelvin;
+    const double x = kelvin <= 7000.0 ? 0.244063 + t * (0.09911 + t * (2.9678 - t * 4.607))
+                                      : 0.23704 + t * (0.24748 + t * (1.9018 - t * 2.0064));
+    return {x, -3.0 * x * x + 2.87 * x - 0.275};
+}
+
+// The screen's white as PSX_SCREEN_WHITE asks for it. D65 when the variable is unset, is not a
+// whole number or lies outside the accepted range.
+White screen_white() {
+    const char *text = std::getenv("PSX_SCREEN_WHITE");
+    if (!text) return k_d65;
+    char *end = nullptr;
+    const long kelvin = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and an overflowing number saturates, so the range test rejects both.
+    if (*end != '\0' || kelvin < k_kelvin_min || kelvin > k_kelvin_max) return k_d65;
+    // 6500 is the usual way to ask for D65, but the formula misses its constants by a little.
+    if (kelvin == 6500) return k_d65;
+    return daylight_white(static_cast<double>(kelvin));
+}
+
+// Scales conv so that the strongest output channel of the screen's white is 1. A row's sum is that
+// channel's value for RGB (1, 1, 1). At 9300 K the blue sum is about 1.34 for sRGB output; left
+// alone, blue would clip in the highlights and bright greys would lose their tint.
+void fit_white(Mat conv) {
+    double peak = 0.0;
+    for (int r = 0; r < 3; ++r) peak = std::fmax(peak, conv[r][0] + conv[r][1] + conv[r][2]);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) conv[r][c] /= peak;
 }
 
 // The power of a screen kind's curve at a strength (negative: the kind's default).
@@ -131,14 +176,18 @@
     const Screen &s = k_screens[kind];
     const double power = screen_power(kind, params->strength);
     Mat screen, output, output_inv, conv;
-    rgb_to_xyz(s.prim, screen);
-    rgb_to_xyz(params->output_gamut == COLOR_GAMUT_DISPLAY_P3 ? k_p3 : k_srgb, output);
+    const White white = screen_white();
+    rgb_to_xyz(s.prim, white, screen);
+    rgb_to_xyz(params->output_gamut == COLOR_GAMUT_DISPLAY_P3 ? k_p3 : k_srgb, k_d65, output);
     invert(output, output_inv);
-    // Both matrices send (1, 1, 1) to the same white, so each row of conv sums to 1 and greys stay
-    // neutral. Saturated colours may fall outside 0 to 1.
+    // With a D65 screen both matrices send (1, 1, 1) to the same white, so each row of conv sums to
+    // 1 and greys stay neutral. With another white the sums differ, which tints the greys.
+    // Saturated colours may fall outside 0 to 1 in either case.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             conv[r][c] = output_inv[r][0] * screen[0][c] + output_inv[r][1] * screen[1][c] + output_inv[r][2] * screen[2][c];
+    // Skipped for D65, where the sums are 1 up to rounding and a division could only add error.
+    if (white.x != k_d65.x || white.y != k_d65.y) fit_white(conv);
     double linear[32];
     // A channel has just 32 levels, so the costly power runs 32 times instead of once per channel
     // of each entry.
